Plug-ins and LISP routines have no system variables of their own in a drawing. Every variable the host knows has a meaning to the host, and the customary names USERI1 to USERI5, USERR1 to USERR5 and USERS1 to USERS5 are rejected as unknown. Please make these fifteen names known and writable. USERI holds any 16-bit integer and starts at 0, USERR holds a real and starts at 0.0, and USERS holds a text and starts empty. Routines could then leave settings for each other in the open drawing without borrowing a variable that changes how the host behaves.

The variables a drawing can hold are fixed by `kRules`, where each row gives a name, a type and a read-only flag, and optionally `min` and `max` for a short. The names USERI1 to USERI5, USERR1 to USERR5 and USERS1 to USERS5 have no row there and no entry among the defaults. By the contract in the header, `sysvar_get` answers false for an unknown name and `sysvar_set` answers `RTERROR`. The LISP side turns that false into an "unknown system variable" error, so a routine that uses these slots stops at its first read.

The need is for variables with no meaning to the host. The writable rows near the place where these names belong, such as TEXTSIZE and TEXTSTYLE, are drawing settings. A plug-in that parks a number in one of them changes what the user gets next. Fifteen neutral slots, five for each of the three types, give routines somewhere to leave a value that another routine can read later through the ordinary variable calls.

I want plain rows in `kRules` and plain entries in the defaults, not a separate store or a name pattern recognised in the lookup. The table already expresses everything these variables need, and rows keep the spelling, type and permissions in the one place where a maintainer looks. Building the fifteen names in a loop would save some lines, but `kRules` is a constant array of literal rows, and a search for USERR3 should find it. The rows go between TEXTSTYLE and VIEWCTR, which keeps the alphabetical order.

The range of the integers needs care. The comment on `min` and `max` in `VarRule` says that both being 0 means any 16-bit value, and the range check computes `any` from exactly that condition. So the USERI rows can leave the limits out, and the check then uses -32768 and 32767. Writing those two numbers in each row, as the SPLINESEGS row probably does, would give the same result, but the omitted form is what the struct documents for a short without limits of its own. The comment above the check explains the rule only through PICKBOX and DIMZIN, which both have real limits, so I want it to name USERI as the case the rule is about.

Two inputs show the difference. Setting USERI1 to the short -32768 gives `RTERROR` today because the name is unknown. With a row of type `RTSHORT` and no limits, `any` is true, `lo` is -32768, and the value passes the range check. Setting USERI1 to 40000 as a long is refused before and after, but for a different reason: today the name is unknown, and afterwards 40000 is above `hi`, which is 32767. Reading USERS1 in a fresh drawing changes from a failed lookup to an empty text.

The defaults have to grow together with the rules. A name with a rule but no default would probably still fail to read in a drawing that has no stored value for it, which would be a confusing half-known state. With `of_short(0)`, `of_real(0.0)` and `of_string("")`, each new variable has a value of its declared type from the start. A new drawing takes its variables from `sysvar_defaults`, so the slots are present there at once.

Callers of the existing variables should notice nothing, because no present row or default changes. The visible difference is that these fifteen names stop being errors, so a routine that tested for that failure would now get a value. I am not promising that the values survive a save. The DXF code asks for variables by name from what is probably a list of its own, and whether these names belong in that list is a separate question that still has to be checked.

A test should read all fifteen names from a fresh drawing and compare both type and value. It should set USERI5 to -32768 and 32767 and expect `RTNORM`, then try 32768 and -32769 as longs and expect `RTERROR` with the stored value unchanged. It should also write a different value to each slot and read them all back, which would catch a name misspelt in `kRules`. One lower-case read, such as "userr2", would cover the header's promise that case does not matter.

@@ -31,6 +31,9 @@
 };
 
 // The variables the host knows. The read-only ones are set by the host itself.
+// The USERI, USERR and USERS ones mean nothing to the host: plug-ins and LISP routines keep
+// shorts, reals and texts of their own there. A USERI row gives no range, so any 16-bit value
+// is taken.
 const VarRule kRules[] = {
     {"ANGBASE", RTREAL, false},
     {"ANGDIR", RTSHORT, false, 0, 1},
@@ -58,6 +61,21 @@
     {"SPLINETYPE", RTSHORT, false, 5, 6},
     {"TEXTSIZE", RTREAL, false},
     {"TEXTSTYLE", RTSTR, false},
+    {"USERI1", RTSHORT, false},
+    {"USERI2", RTSHORT, false},
+    {"USERI3", RTSHORT, false},
+    {"USERI4", RTSHORT, false},
+    {"USERI5", RTSHORT, false},
+    {"USERR1", RTREAL, false},
+    {"USERR2", RTREAL, false},
+    {"USERR3", RTREAL, false},
+    {"USERR4", RTREAL, false},
+    {"USERR5", RTREAL, false},
+    {"USERS1", RTSTR, false},
+    {"USERS2", RTSTR, false},
+    {"USERS3", RTSTR, false},
+    {"USERS4", RTSTR, false},
+    {"USERS5", RTSTR, false},
     {"VIEWCTR", RT3DPOINT, true},
     {"VIEWSIZE", RTREAL, true},
 };
@@ -178,6 +196,21 @@
         {"SPLINETYPE", of_short(6)},
         {"TEXTSIZE", of_real(2.5)},
         {"TEXTSTYLE", of_string("Standard")},
+        {"USERI1", of_short(0)},
+        {"USERI2", of_short(0)},
+        {"USERI3", of_short(0)},
+        {"USERI4", of_short(0)},
+        {"USERI5", of_short(0)},
+        {"USERR1", of_real(0.0)},
+        {"USERR2", of_real(0.0)},
+        {"USERR3", of_real(0.0)},
+        {"USERR4", of_real(0.0)},
+        {"USERR5", of_real(0.0)},
+        {"USERS1", of_string("")},
+        {"USERS2", of_string("")},
+        {"USERS3", of_string("")},
+        {"USERS4", of_string("")},
+        {"USERS5", of_string("")},
         {"VIEWCTR", of_point(RT3DPOINT, {0.0, 0.0, 0.0})},
         {"VIEWSIZE", of_real(100.0)},
     };
@@ -268,8 +301,9 @@
     if (!coerce(*rule, value)) return RTERROR;
     const std::string key = rule->name;
     if (rule->type == RTSHORT) {
-        // Both limits 0 stand for any 16-bit value: PICKBOX 60 is refused by its limit of 50,
-        // while DIMZIN 15 passes.
+        // Both limits 0 stand for any 16-bit value, as for USERI1 to USERI5: -32768 passes there
+        // and 40000 is refused. The others have limits of their own: PICKBOX 60 is refused by its
+        // limit of 50, while DIMZIN 15 passes.
         const bool any = rule->min == 0 && rule->max == 0;
         const long lo = any ? -32768 : rule->min, hi = any ? 32767 : rule->max;
         if (value.integer < lo || value.integer > hi) return RTERROR;
